The help texts in the Prometheus output leave an operator guessing. They do not say that the last-pass time is the start time until a first pass happens, that a conflict without a sample in the count and change-id gauges has a value that could not be read, or why a last-import time is absent or equal for two conflicts. The import results and problem kinds appear as bare label values. Please make these help texts explain this, so that a dashboard reader does not need the source. Metric names, types, labels and sample values must stay as they are.

The help text is the part of this output that a person reads. The names and values go to queries and alerts, while the HELP line is what a metrics browser or a dashboard shows beside them. Today the facts needed to read the samples correctly stand mostly in C++ comments next to the calls. An operator who looks at the metrics gets the short sentence and not the explanation.

The last-pass gauge shows this well. Its help says "When the server last looked at its drop folder, in seconds since the epoch." The sample is `state.lastPass.value_or(state.started)`, so before the first pass it holds the start time. Suppose the server starts at 1700000000 and `lastPass` is empty. The sample is 1700000000, and the present help claims that the server looked at its folder then, which is false. With the new text the sample is still 1700000000, but the help adds "Until the first look this is the start time."

The count gauges have a similar gap. An empty optional gives no sample, and the comment in the loop explains that a 0 would read as an empty roll or wall. The person who sees a series missing for one conflict has no such comment. The help for `korvelwall_names` is only "Names in the nominal roll of the conflict.", which does not tell whether the conflict is empty, unknown or unreadable.

I add the same sentence to these families inside the loop: a conflict whose value could not be read has no sample, which does not mean 0. The rule follows from how the loop treats an empty count, so it holds for whichever member an entry points to. Repeating it in the table would mean copying it into each entry, and someone who adds a count later could forget it. With the sentence in the loop, a new entry gets it automatically.

The last-import gauge needs two facts. Its map is keyed by database file, so two conflicts that share a file show the same time, and a conflict without an entry gets no sample. Without that knowledge, two equal timestamps look like a mistake, and a missing one looks like a failed read. I word the second fact as "No sample while no such import is known.", because that is what a missing map entry means here. I do not want the help to promise how long the caller keeps those entries.

The two labelled families at the end are the least clear. `korvelwall_imports_total` says only "by how they ended", and `korvelwall_problems` only "by kind". The label values are short words such as "refused", "withdrawn" or "watch-lost". The difference between "failed" and "refused" matters in practice: a failed import means that the shell or the wall rebuild went wrong, while a refused one was never started. The enum declarations explain this, but an operator does not read them.

I therefore put a short meaning for each enumerator into two functions, `OutcomeMeaning` and `ProblemMeaning`, and let `ValuesHelp` join them with the names. The names come from `ImportOutcomeName` and `ProblemKindName`, and the order from `AllImportOutcomes` and `AllProblemKinds`. The alternative is one long literal per family that spells out the label values by hand. That is shorter, but a renamed or added value would leave the help wrong without any sign of it.

For the same reason both functions use a switch without a default label. A compiler that warns about unhandled enumerators can then point at the missing meaning when a kind is added. The return after each switch is there for a value outside the enumerators, and it gives "not described" instead of running off the end of the function. For the enumerators that exist today it is not reached.

With these functions the import help begins "Tries of imports since the server started, by how they ended. Results: ok (imported, the wall rebuilt and the file deleted); failed (" and goes on through "withdrawn". The present line stops after "by how they ended." For problems, the present "Problems open now, by kind." is followed by "Kinds: file-failed (a file's import failed and is tried again); file-unmapped (" and the remaining kinds, up to a closing full stop.

`Family` takes the help as `const char*` today, which does not fit text that is put together at run time. I change that parameter to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the expression that builds the HELP line works with either type. The method belongs to a class in the unnamed namespace, so this does not affect other files. `MetricsText` keeps its signature, and its caller passes the same three arguments.

The format restricts the new texts. A HELP entry occupies one line, and a backslash or line feed inside it has to be escaped. `Family` writes the help as it gets it, so I state that precondition in a comment there. The meanings contain neither character, and splitting a literal across source lines puts no line feed into the result. Apostrophes and parentheses need no escaping in a help text. I do not add an escaping step, because these texts are fixed wording and not input from a file.

The problem help becomes a long line, since it describes nine kinds. I accept that, because the list is what a reader wants when an unfamiliar kind appears. The meanings are kept to short phrases for this reason. Another way would be one family per kind, each with its own help, but that would change metric names and break existing queries. Extra labels with descriptions would change the identity of the series, so they are no option either.

I keep the existing first sentences word for word and put the explanation after them. A reader who knows the old text finds it at the start of the line, and a check that looks for that sentence inside the output still succeeds. A test that compares a complete HELP line, including its line end, would need the longer text, so the existing tests should be checked for that. The sample lines and TYPE lines do not depend on the help.

A test for this should render a state without a last pass and expect both the start time as the sample and the sentence about it in the help. It should render a conflict with an empty count and expect no sample for it, with the explanation present in that family. For the two labelled families it should go through `AllImportOutcomes` and `AllProblemKinds` and check that each name occurs in the HELP line, and that "not described" does not. A last check is that every family still has exactly one HELP line.

@@ -42,7 +42,10 @@
 // Family.
 class CMetricsWriter {
 public:
-    void Family(const char* sName, const char* sType, const char* sHelp) {
+    // The help text is what the reader of a dashboard gets to see, so it also tells what a missing
+    // sample or a stand-in value means. It is written as it is, onto one line: it must hold no
+    // line feed and no backslash.
+    void Family(const char* sName, const char* sType, const std::string& sHelp) {
         m_sName = sName;
         m_sText += std::string("# HELP ") + sName + " " + sHelp + "\n";
         m_sText += std::string("# TYPE ") + sName + " " + sType + "\n";
@@ -66,6 +69,61 @@
 std::string ConflictLabels(const CConflictStatus& conflict) {
     return "conflict=\"" + LabelValue(conflict.sName) + "\",database=\"" +
            LabelValue(conflict.sDatabaseFile) + "\"";
+}
+
+// What an import's result means, in the words of the help text. The switch has no default, so that
+// the compiler can warn when an outcome is added without a meaning.
+const char* OutcomeMeaning(EImportOutcome eOutcome) {
+    switch (eOutcome) {
+    case EImportOutcome::Ok:
+        return "imported, the wall rebuilt and the file deleted";
+    case EImportOutcome::Failed:
+        return "the sqlite3 shell or the rebuild of the wall failed, and the file stays";
+    case EImportOutcome::Refused:
+        return "not started: the file could not be read or taken aside, or its roll not saved";
+    case EImportOutcome::Withdrawn:
+        return "the file changed while it was read, and is imported once left alone";
+    }
+    return "not described";
+}
+
+// The same for the kind of a problem.
+const char* ProblemMeaning(EProblemKind eKind) {
+    switch (eKind) {
+    case EProblemKind::FileFailed:
+        return "a file's import failed and is tried again";
+    case EProblemKind::FileUnmapped:
+        return "no row of the mapping names the file";
+    case EProblemKind::FileUnreadable:
+        return "the server's user may not read the file";
+    case EProblemKind::FileRefused:
+        return "the file's row of the mapping is refused, or it is no regular file";
+    case EProblemKind::DatabaseUnreadable:
+        return "a database the server uses cannot be read";
+    case EProblemKind::WatchLost:
+        return "the drop folder cannot be watched";
+    case EProblemKind::ShellMissing:
+        return "the sqlite3 shell does not exist or cannot be run";
+    case EProblemKind::SettingsInvalid:
+        return "a value of the settings file cannot be used as written";
+    case EProblemKind::ScheduleWaiting:
+        return "a roll database's schedule or poppy expiry failed and is done again";
+    }
+    return "not described";
+}
+
+// A label's values with their meanings, as a help text lists them: "ok (...); failed (...)."
+// The names come from the function that also names them in the samples, so the two agree.
+template <typename Values, typename Name, typename Meaning>
+std::string ValuesHelp(const Values& aValue, Name name, Meaning meaning) {
+    std::string sHelp;
+    for (const auto eValue : aValue) {
+        if (!sHelp.empty()) {
+            sHelp += "; ";
+        }
+        sHelp += std::string(name(eValue)) + " (" + meaning(eValue) + ")";
+    }
+    return sHelp + ".";
 }
 
 } // namespace
@@ -80,7 +138,8 @@
                    "When the server started, in seconds since the epoch.");
     metrics.Sample("", Seconds(state.started));
     metrics.Family("korvelwall_last_pass_timestamp_seconds", "gauge",
-                   "When the server last looked at its drop folder, in seconds since the epoch.");
+                   "When the server last looked at its drop folder, in seconds since the epoch. "
+                   "Until the first look this is the start time.");
     // Until the first pass the start time stands in, so the age of the last pass can be computed
     // from the beginning and grows if no pass ever comes.
     metrics.Sample("", Seconds(state.lastPass.value_or(state.started)));
@@ -101,7 +160,11 @@
          &CConflictStatus::iScheduleChangeId},
     };
     for (const auto& [sName, sHelp, pCount] : aCount) {
-        metrics.Family(sName, "gauge", sHelp);
+        // The added sentence holds for every count, so the entries above leave it out.
+        metrics.Family(sName, "gauge",
+                       std::string(sHelp) +
+                           " A conflict whose value could not be read has no sample, which does "
+                           "not mean 0.");
         for (const CConflictStatus& conflict : aConflict) {
             // An empty count gives no sample rather than 0, which would read as an empty roll or
             // wall. The family's HELP and TYPE lines are written all the same.
@@ -112,7 +175,8 @@
     }
     metrics.Family("korvelwall_last_import_timestamp_seconds", "gauge",
                    "When this server last imported a file into the conflict's roll database, in "
-                   "seconds since the epoch.");
+                   "seconds since the epoch. No sample while no such import is known. Conflicts "
+                   "that share a database file show the same time.");
     for (const CConflictStatus& conflict : aConflict) {
         // The map is keyed by database file, not by conflict, so conflicts that share a file show
         // the same time. One without an entry gets no sample.
@@ -121,7 +185,8 @@
         }
     }
     metrics.Family("korvelwall_imports_total", "counter",
-                   "Tries of imports since the server started, by how they ended.");
+                   "Tries of imports since the server started, by how they ended. Results: " +
+                       ValuesHelp(AllImportOutcomes(), ImportOutcomeName, OutcomeMeaning));
     // Every listed outcome gets a sample, also at 0, so its series is there before the first such
     // import. The outcome's value is the index into aiImports, so the array must have a slot for
     // each.
@@ -129,7 +194,9 @@
         metrics.Sample(std::string("result=\"") + ImportOutcomeName(eOutcome) + "\"",
                        std::to_string(state.aiImports[static_cast<std::size_t>(eOutcome)]));
     }
-    metrics.Family("korvelwall_problems", "gauge", "Problems open now, by kind.");
+    metrics.Family("korvelwall_problems", "gauge",
+                   "Problems open now, by kind. Kinds: " +
+                       ValuesHelp(AllProblemKinds(), ProblemKindName, ProblemMeaning));
     for (const EProblemKind eKind : AllProblemKinds()) {
         // Kinds with no open problem are written as 0, so a series falls back to 0 when its last
         // problem closes instead of vanishing.
